The command-line tests have only one world on disk, so they cannot tell the nearest world above a turn file from the outermost one. They also never start the editor on a folder without a turn, although that is one of the two things a user can pass. Please cover a world kept inside another world, paths given in full, a path as the sole argument, and the editor opened on a plain world folder with its years then found there. Without these cases, a regression could open the wrong world or lose the folder's years.

The fixture copies the four start-up files into `world`, puts year 3 there and puts years 9 and 10 in `world/years`. It then removes `orv.dat` from the working folder. That leaves exactly one `orv.dat` in the scratch tree, so for `world/years/Год9.tvk` the nearest folder above with a land file and the outermost such folder are the same folder. The comment in the test promises the nearest one, but the expectation beneath it would also hold for a search that runs to the top and keeps its last hit.

The second gap is at the editor's end. The only test visible around the start-up code locates `world/years/Год9.tvk`, so the `WorldLocation` it hands to `OpenWorld` has a turn. `LocateWorld("world")` gives a location whose turn is `std::nullopt`, and the header of `OpenWorld` says that the folder then becomes the epoch and that a turn is loaded only if one was given. That branch deserves its own test, because a user who names a folder depends on it for every later change of year.

For the first gap I need a second world below the first. I put it in `world/side` with the same four files, and give it a `years` subfolder with its own `Год3.tvk`. Putting the turn directly in `world/side` would be weaker, because the turn's own folder would hold the land file and no upward search would be needed. With the extra `years` level the search has to climb one folder and then stop, although another `orv.dat` lies further up.

The player counts make a mix-up visible. Year 3 of `world` has 4 players, and I give year 3 of `world/side/years` 5 players. For `world/side/years/Год3.tvk` the expected folder is `At("world/side")` and the expected epoch is `At("world/side/years")` with its slash. An outermost search would answer `At("world")` and fail. With the present fixture that file does not exist, so the same path would only give `std::nullopt`.

Full paths belong with these cases, since a file manager typically passes them, while the calls around this place use relative ones. I compare `LocateWorld(At("world"))` with `LocateWorld("world")`, and do the same for the nested turn. The relative results are already pinned to exact values next to them, so the comparison carries those values over. I leave out a trailing slash and dotted paths: the header does not say how they are spelled in the result, and I do not want a test to settle that by guesswork.

On the parsing side, a path given alone should yield what `LocateWorld` finds, an empty error, `Action::Start` and no request to choose a world. I check these four facts for a folder, for a turn beside its land file and for the nested turn. A loop with `SCOPED_TRACE` keeps the check short and still names the path that fails. Comparing with `LocateWorld` is better than repeating the locations, because the exact locations are the business of the other test.

The new editor test needs the same steps as the existing one: locate, set `StartupDir`, run `FormCreate`, run `OpenWorld`. Rather than copy them, I move them into a fixture helper that both tests use, with the same calls in the same order. The helper also asserts that a world was found before it dereferences the optional, so a broken lookup ends as a failed check instead of undefined behaviour. The checks of the existing turn test stay as they are.

For `world` the new test expects no errors, a `LandCount` of 255 as in the turn test, an empty `TurnFile` and an `EpochDir` of `At("world")` plus a slash. Typing year 3 must then give 4 players. A count of 5 would mean that the nested world's year was read. I do not check `PlayerCount` or the year field before a year is typed, because what start-up puts there is not this test's subject. Only test code changes, so the program behaves as before.

@@ -15,10 +15,14 @@
 class CommandLineTest : public EditorTest {
  protected:
   // A world elsewhere than the working folder: its files in `world`, some years in `world/years`.
+  // Inside it a second world, `world/side`, with a year 3 of its own in `world/side/years`.
   void SetUp() override {
     EditorTest::SetUp();
     fs::create_directories("world/years");
-    for (const char* file : {"orv.dat", "map.bmp", "osnova.bmp", "rudnici.bmp"}) fs::copy_file(file, fs::path("world") / file);
+    fs::create_directories("world/side/years");
+    for (const char* folder : {"world", "world/side"})
+      for (const char* file : {"orv.dat", "map.bmp", "osnova.bmp", "rudnici.bmp"}) fs::copy_file(file, fs::path(folder) / file);
+    WriteBytes("world/side/years/Год3.tvk", TurnFile(3, 5));
     WriteBytes("world/Год3.tvk", TurnFile(3, 4));
     WriteBytes("world/years/Год9.tvk", TurnFile(9, 6));
     WriteBytes("world/years/Год10.tvk", TurnFile(10, 8));
@@ -27,6 +31,14 @@
     fs::remove("orv.dat");  // the working folder is no world, and nothing is read from it
   }
   fs::path At(const char* relative) const { return (dir() / relative).lexically_normal(); }
+  // Start-up in the world of `path`, then that world opened.
+  void Open(const char* path) {
+    const std::optional<WorldLocation> world = LocateWorld(path);
+    ASSERT_TRUE(world.has_value()) << path;
+    editor.StartupDir = world->folder;
+    ui.Run([&] { editor.FormCreate(); });
+    ui.Run([&] { editor.OpenWorld(*world); });
+  }
 };
 
 TEST_F(CommandLineTest, FolderOrTurnFindsItsWorldAndEpoch) {
@@ -35,6 +47,12 @@
   // Years kept in a subfolder: the world is the nearest folder above with the land file.
   EXPECT_EQ(LocateWorld("world/years/Год9.tvk"),
             (WorldLocation{At("world"), At("world/years").string() + "/", At("world/years/Год9.tvk")}));
+  // A world inside another: the search stops at the inner one.
+  EXPECT_EQ(LocateWorld("world/side/years/Год3.tvk"),
+            (WorldLocation{At("world/side"), At("world/side/years").string() + "/", At("world/side/years/Год3.tvk")}));
+  // A full path, as a file manager gives it, finds the same as a relative one.
+  EXPECT_EQ(LocateWorld(At("world")), LocateWorld("world"));
+  EXPECT_EQ(LocateWorld(At("world/side/years/Год3.tvk")), LocateWorld("world/side/years/Год3.tvk"));
   // No world above the turn: its own folder, where start-up then reports what is missing.
   EXPECT_EQ(LocateWorld("loose/Год1.tvk"), (WorldLocation{At("loose"), At("loose").string() + "/", At("loose/Год1.tvk")}));
   EXPECT_EQ(LocateWorld("nowhere/Год1.tvk"), std::nullopt);
@@ -47,6 +65,15 @@
   EXPECT_EQ(ParseCommandLine({"world", "--version"}).action, CommandLine::Action::Version);
   EXPECT_NE(HelpText().find("tirmagor-editor [ПАПКА | ХОД.tvk]"), std::string::npos);
   EXPECT_EQ(VersionText().rfind("tirmagor-editor ", 0), 0u);
+  // A path alone: its world is opened, with nothing to report and nothing to ask.
+  for (const char* path : {"world", "world/Год3.tvk", "world/side/years/Год3.tvk"}) {
+    SCOPED_TRACE(path);
+    const CommandLine given = ParseCommandLine({path});
+    EXPECT_EQ(given.world, LocateWorld(path));
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.action, CommandLine::Action::Start);
+    EXPECT_FALSE(given.chooseWorld);
+  }
 
   const CommandLine unknown = ParseCommandLine({"--frobnicate", "world"});
   EXPECT_EQ(std::pair(unknown.world, unknown.action), std::pair(std::optional<WorldLocation>(), CommandLine::Action::Start));
@@ -65,11 +92,18 @@
   EXPECT_EQ(ParseCommandLine({"--", "-odd.tvk"}).world->turn, At("-odd.tvk"));
 }
 
+TEST_F(CommandLineTest, EditorOpensAFolderWithoutATurnAndLooksForYearsInIt) {
+  Open("world");
+  EXPECT_EQ(ui.errors, std::vector<std::string>{});
+  EXPECT_EQ(editor.LandCount, 255);
+  EXPECT_TRUE(editor.TurnFile.empty()) << "no turn was given";
+  EXPECT_EQ(editor.EpochDir, At("world").string() + "/");
+  ui.TypeYear(3);
+  EXPECT_EQ(editor.PlayerCount, 4) << "year 3 from the world's folder, not from the world inside it";
+}
+
 TEST_F(CommandLineTest, EditorOpensTheTurnWithItsYearAndLooksForYearsBesideIt) {
-  const std::optional<WorldLocation> world = LocateWorld("world/years/Год9.tvk");
-  editor.StartupDir = world->folder;
-  ui.Run([&] { editor.FormCreate(); });
-  ui.Run([&] { editor.OpenWorld(*world); });
+  Open("world/years/Год9.tvk");
   EXPECT_EQ(ui.errors, std::vector<std::string>{});
   EXPECT_EQ(editor.LandCount, 255);
   // The turn is loaded and its year shown, without the field loading any other year's file.
